The scene's own per-frame bookkeeping does the same lookups over and over. While it hands a frame's globs to the run, `image` resolves the same two per-camera lists several times for each camera, and it calls the copy even for a camera that saw nothing. `track` goes back to the scene's member for the run before every step, inside the call that a benchmark would time.

Please trim this repeated work so that the scene adds as little as possible to the frames it drives. The globs the run receives, the order of the tracking steps and the results must stay exactly as they are.

Once the rig has produced a frame, `image` copies each camera's count and globs into the run's lists. `track` then advances the countdowns, seeds the predictions, updates the reasonable cost, opens "Sending", tracks the frame and advances the timecode. Both run once per frame, so whatever the scene spends on bookkeeping is paid on every frame. The run loop benchmark uses this scene as well as the tests, so the overhead inside `track` is probably counted as tracking time there.

In the copy loop, the body evaluates `globs[c]` twice and `m_frame.globs[c]` three times per camera, and the loop condition asks `m_rig.cameraCount()` again on each pass. The compiler can merge only some of this. The body stores a count and then writes a block of globs through a pointer, and unless the compiler can prove that these writes leave the array objects and the rig's options alone, it has to load them again. The code itself should say that the lists and the camera count are fixed for the whole loop.

In `track` the cause is similar. `m_run` is a member, and the calls between its uses are probably opaque to this translation unit, so the pointer has to be read again for each of them. There are six uses: the countdowns advance, the prediction seeding, the reasonable cost, the countdown read, the timing stack and `trackFrame`. Nothing in `track` replaces the run, so a single reference taken at the top is valid until the function returns.

I considered avoiding the copy altogether by swapping the rig's lists with the run's. That would be wrong, because `frame()` hands out `m_frame` to callers, who compare its globs and true labels with what the run made of them. After a swap they would find the previous frame's lists there, with the marker ids the run had assigned. Remembering the last imaged frame to skip a repeated one would need a new member in the class and would assume that the caller's position function always gives the same answer. Tightening the existing copy carries neither risk.

Take a rig of 8 cameras that each hold 40 globs. The present loop does 40 list lookups and evaluates the camera count 9 times, counting the final test. The new loop does 16 lookups, one source and one target per camera, and reads the camera count once. The bytes copied are the same: 40 times `sizeof(Glob_t)` for each camera.

Now take a camera whose count is 0, which heavy dropout can produce. Today its count is stored and `std::memcpy` is called with a size of 0. In the new loop the count is still stored, and this has to come before the skip, because otherwise the run would keep the count of the previous frame and track stale globs. Only the empty copy is left out. Globs beyond the count are untouched in both versions, so the run sees the same lists.

The order of the steps in `track` must not move. The cost update reads `predictionReseed`, which has to be this frame's value, so it stays behind `advanceCountdowns`. "Sending" still has to be open when `trackFrame` starts. I keep both sequences and change only how the run is reached. The signatures and the class stay as they are, so no caller has to change.

I expect a small gain, since imaging and tracking themselves surely cost far more than these loads, and I would not promise a figure without measuring `track` with few markers, where fixed overhead weighs most. A useful test would image two frames in a row, the second with a camera that sees nothing, and check that the run's count for that camera drops to 0 while the other cameras' globs match `frame()`. Existing tests that compare tracking results over several frames should pass unchanged.

@@ -103,32 +103,44 @@
     } else {
         m_rig.generate(k, m_frame);
     }
+    // The lists and the camera count stay the same for the whole loop, so they are looked up
+    // once here and not again after every camera's copy.
+    const GlobLists& imaged = m_frame.globs;
     GlobLists& globs = m_run->globs();
-    for (int c = 0; c < m_rig.cameraCount(); ++c) {
-        // Count and globs are copied together into the run's existing storage, which must have
-        // room for the rig's markers plus its spurious globs.
-        globs[c].count = m_frame.globs[c].count;
-        std::memcpy(globs[c].globs, m_frame.globs[c].globs,
-                    sizeof(Glob_t) * static_cast<size_t>(m_frame.globs[c].count));
+    const int C = m_rig.cameraCount();
+    for (int c = 0; c < C; ++c) {
+        const auto& source = imaged[c];
+        auto& target = globs[c];
+        const int count = source.count;
+        // The count is stored for an empty camera too: the run must not keep the globs of the
+        // frame before.
+        target.count = count;
+        if (count == 0) continue;
+        // The globs go into the run's existing storage, which must have room for the rig's
+        // markers plus its spurious globs.
+        std::memcpy(target.globs, source.globs, sizeof(Glob_t) * static_cast<size_t>(count));
     }
 }
 
 void TrackingRunScene::track(int k)
 {
+    // The scene keeps one run for its whole life, so the frame's steps share one reference to it
+    // and do not read the member again after each call.
+    TrackingRun& run = *m_run;
     // The countdowns advance first because the cost update below reads predictionReseed, which has
     // to be the value for this frame.
-    m_run->advanceCountdowns(k, m_reinitFrame);
-    m_run->seedPredictions(m_rig.markerCount());
-    updateReasonableCost(m_run->reasonableCost(), 0.0f,
-                         m_run->countdowns().predictionReseed != 0, m_stats);
+    run.advanceCountdowns(k, m_reinitFrame);
+    run.seedPredictions(m_rig.markerCount());
+    updateReasonableCost(run.reasonableCost(), 0.0f, run.countdowns().predictionReseed != 0,
+                         m_stats);
     TrackingStageFrame frame;
     // The counter starts at 0 but the reported and input frame numbers start at 1, so k = 0 is
     // frame 1 there.
     frame.frameCounter = k;
     frame.reportedFrameNumber = k + 1;
     frame.inputFrameNumber = k + 1;
-    m_run->timing().pushNow("Sending");
-    m_run->trackFrame(frame);
+    run.timing().pushNow("Sending");
+    run.trackFrame(frame);
     int frameCounter = k;
     advanceTimecode(frameCounter, m_timecode, m_problems);
 }
